The drawing code in the picture annotation repeats itself. Filled rectangles and outline segments each work out their own pixel range and run their own loop over pixel centres. The label ground, the digit dots and the finder mark also pass their rectangles as four loose doubles, some with the margin spelled out on every side. A change to the pixel-centre rule has to be made in two places, and a swapped coordinate compiles silently. Please simplify this so that the pixel rule is stated once and rectangles are handled as one value. Annotated pictures must come out exactly as they do today.

The drawing helpers do one job twice. `fillRect` turns its bounds into `left`, `top`, `right` and `bottom` with `firstPixel` and `lastPixel`, walks that range row by row, and tests each pixel at `x + 0.5`, `y + 0.5`. `drawSegment` computes the same four indices in a slightly different order, walks them with the same two loops, and tests the same centres against a distance instead of against four limits. Only the test and the source of the bounds differ.

The convention behind this, that pixel (x, y) covers [x, x + 1] x [y, y + 1] and is judged by its centre, matters because `ecc200_point` promises the same convention for symbol corners. In the code it appears as `+ 0.5` four times in one condition and twice more in the segment loop. If somebody adjusted one loop and forgot the other, the outline and the finder mark would drift apart by a fraction of a pixel, and nothing in the code would point at the mismatch.

The second awkwardness is the parameter list of `fillRect`: four consecutive doubles named `x0`, `y0`, `x1` and `y1`. The label ground passes `x0 - 2 * scale, y0 - 2 * scale, x0 + width + 2 * scale, y0 + height + 2 * scale`, and the finder mark does the same with `1.5 * line` around `c[3]`. Each of these repeats one margin four times, with the sign depending on the position. The segment bounds follow the pattern again, with `half` around the minimum and maximum of the two end points.

I want two small pieces to absorb this. The first is a plain `Box` struct with `left`, `top`, `right` and `bottom`, plus a function `grown` that moves every side outward by a margin. The second is a function template, `paintWhere`, which takes a box, a colour and a predicate, does the index conversion and the loops, and hands the predicate the centre of each pixel. `fillRect` and `drawSegment` then contain only their geometry.

I considered having `drawSegment` fill its bounding rectangle through `fillRect` with some extra condition, but that would make one shape a special case of the other and complicate the simpler one. A shared helper returning the four integer indices would remove the conversion, yet leave both loops and every `+ 0.5` where they are. Passing the test as a callable removes all of it. I prefer a template parameter to `std::function`, because the predicate runs for every pixel in the range and a template lets the compiler inline it without another header.

The output has to stay identical, so I keep the order of the floating-point operations. The right side of the label ground is evaluated today as `x0 + width`, and then `2 * scale` is added. Building a box with `x0 + width` as its right side and growing it by `2 * scale` performs the same two additions in the same order. For that reason I do not rewrite the right side as `cx + width / 2`, which is mathematically equal but could round differently and move a pixel on the edge.

The segment works the same way. `px` is now `x + 0.5 - a.x`, which evaluates as `(x + 0.5) - a.x`. When the predicate receives `x + 0.5` as its argument and subtracts `a.x`, it computes the same value. The projection, the clamp of `t` to 0 through 1 and the comparison with `half * half` carry over unchanged, including the branch for a segment of zero length, where `t` is 0.0 and the distance is measured from `a`.

For a concrete segment, take `a` = (10, 20), `b` = (30, 20) and a width of 2, so `half` is 1, in a picture of 100 by 100 pixels. Today the range is columns 9 to 31 and rows 19 to 21. Row 21 has its centres 1.5 below the line and stays unpainted, and column 31 has its centres 1.5 beyond `b`. Columns 9 to 30 in rows 19 and 20 are painted, which is 44 pixels. With the box (10, 20, 30, 20) grown by 1, the range again comes from 9, 19, 31 and 21, and the same 44 centres pass.

For the finder mark, take `c[3]` = (10, 50) and `line` = 2 in the same picture. The four arguments today are 7, 47, 13 and 53, so the loop visits columns 7 to 13 and rows 47 to 53, and paints columns 7 to 12 and rows 47 to 52, or 36 pixels. A box with all its sides at the corner point, grown by 3, has exactly those four values and gives the same 36 pixels. A box of zero size is an unusual value, but it states well that the mark is a square around a point.

The limits in `fillRect` are inclusive on all four sides, and they must stay so. Neighbouring digit dots share an edge, and a centre lying exactly on it is painted by either dot in the same colour. Making one side exclusive would look tidier, but it could drop pixels along the outer edge of a digit or of the label ground, so I keep `>=` and `<=` as they are.

Bounds outside the picture need no new handling. `firstPixel` clamps its value to at least 0 before the conversion, and `lastPixel` clamps to between -1 and `size - 1`. Both calls move into the shared loop with the same arguments, so a shape left of the picture still gives a last index of -1 and an empty loop, and a shape partly outside is still cut at the edge. The call to `paint` for each accepted pixel also remains.

Nothing changes for the rest of the program. `annotateSymbols` keeps its signature, and the call that passes it an image and a result needs no attention. The new struct and functions stay inside the file's unnamed namespace with the other helpers. The comment about pixel coverage moves to the shared loop, where the rule now lives, and `fillRect` gets its own short comment saying that its edges are included.

A useful test compares the full pixel buffer before and after for a few fixed results. It should include a slanted symbol, because axis-aligned outlines barely exercise the projection, a symbol with corners partly outside the picture, and a result of at least ten symbols so that a two-digit number is drawn. Comparing bytes rather than looking at the picture is important here, since the mistake to fear is a single row or column lost to a changed rounding or comparison.

@@ -8,6 +8,11 @@
 
 struct Bgr {
     uint8_t b, g, r;
+};
+
+// An upright rectangle in picture pixels, y downward.
+struct Box {
+    double left, top, right, bottom;
 };
 
 constexpr Bgr kOutline{40, 40, 230};   // red
@@ -31,6 +36,11 @@
     p[2] = colour.r;
 }
 
+// The box with every side moved outward by margin.
+Box grown(const Box& box, double margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
 // The first and last pixel index of a side of size pixels that [low, high]
 // can touch. The finite bounds are clamped to the side before they are
 // converted, so that a bound far outside the picture converts too.
@@ -39,15 +49,24 @@
     return static_cast<int>(std::ceil(std::clamp(high, -1.0, static_cast<double>(size - 1))));
 }
 
-// Pixel (x, y) covers [x, x + 1] x [y, y + 1]; its centre is tested.
-void fillRect(PixelImage& picture, double x0, double y0, double x1, double y1, Bgr colour) {
-    const int left = firstPixel(x0);
-    const int top = firstPixel(y0);
-    const int right = lastPixel(x1, picture.width);
-    const int bottom = lastPixel(y1, picture.height);
+// Paints the pixels that bounds can touch and whose centre passes covers.
+// Pixel (x, y) covers [x, x + 1] x [y, y + 1]; covers is given its centre.
+template <typename Covers>
+void paintWhere(PixelImage& picture, const Box& bounds, Bgr colour, Covers covers) {
+    const int left = firstPixel(bounds.left);
+    const int top = firstPixel(bounds.top);
+    const int right = lastPixel(bounds.right, picture.width);
+    const int bottom = lastPixel(bounds.bottom, picture.height);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (x + 0.5 >= x0 && x + 0.5 <= x1 && y + 0.5 >= y0 && y + 0.5 <= y1) paint(picture, x, y, colour);
+            if (covers(x + 0.5, y + 0.5)) paint(picture, x, y, colour);
+}
+
+// Every pixel whose centre lies in the box, its edges included.
+void fillRect(PixelImage& picture, const Box& box, Bgr colour) {
+    paintWhere(picture, box, colour, [&](double x, double y) {
+        return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+    });
 }
 
 // Every pixel whose centre lies within width / 2 of the segment.
@@ -56,20 +75,15 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double lengthSquared = dx * dx + dy * dy;
-    const int left = firstPixel(std::min(a.x, b.x) - half);
-    const int right = lastPixel(std::max(a.x, b.x) + half, picture.width);
-    const int top = firstPixel(std::min(a.y, b.y) - half);
-    const int bottom = lastPixel(std::max(a.y, b.y) + half, picture.height);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5 - a.x;
-            const double py = y + 0.5 - a.y;
-            const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
-            const double ex = px - t * dx;
-            const double ey = py - t * dy;
-            if (ex * ex + ey * ey <= half * half) paint(picture, x, y, colour);
-        }
-    }
+    const Box ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    paintWhere(picture, grown(ends, half), colour, [&](double x, double y) {
+        const double px = x - a.x;
+        const double py = y - a.y;
+        const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx;
+        const double ey = py - t * dy;
+        return ex * ex + ey * ey <= half * half;
+    });
 }
 
 // The number centred on (cx, cy), each font dot scale pixels, on a light box.
@@ -85,7 +99,8 @@
     const double height = 7 * scale;
     const double x0 = cx - width / 2;
     const double y0 = cy - height / 2;
-    fillRect(picture, x0 - 2 * scale, y0 - 2 * scale, x0 + width + 2 * scale, y0 + height + 2 * scale, kLabelGround);
+    const Box text{x0, y0, x0 + width, y0 + height};
+    fillRect(picture, grown(text, 2 * scale), kLabelGround);
     for (int i = 0; i < count; ++i) {
         const uint8_t* rows = kDigitRows[digits[i] - '0'];
         for (int row = 0; row < 7; ++row)
@@ -93,7 +108,7 @@
                 if ((rows[row] >> (4 - col)) & 1) {
                     const double x = x0 + i * advance + col * scale;
                     const double y = y0 + row * scale;
-                    fillRect(picture, x, y, x + scale, y + scale, kOutline);
+                    fillRect(picture, {x, y, x + scale, y + scale}, kOutline);
                 }
     }
 }
@@ -119,8 +134,8 @@
         const double line = std::clamp(shortest / 40, 2.0, 8.0);
         for (int k = 0; k < 4; ++k) drawSegment(picture, c[k], c[(k + 1) % 4], line, kOutline);
         // The finder corner (bottom-left as read).
-        fillRect(picture, c[3].x - 1.5 * line, c[3].y - 1.5 * line, c[3].x + 1.5 * line, c[3].y + 1.5 * line,
-                 kFinder);
+        const Box finder{c[3].x, c[3].y, c[3].x, c[3].y};
+        fillRect(picture, grown(finder, 1.5 * line), kFinder);
         const double cx = (c[0].x + c[1].x + c[2].x + c[3].x) / 4;
         const double cy = (c[0].y + c[1].y + c[2].y + c[3].y) / 4;
         drawNumber(picture, i + 1, cx, cy, std::clamp(shortest / 20, 1.0, 12.0));
